Models with some depth sit off-centre in their gallery tiles. The camera aims at the centre of the bounding box, but perspective draws the near end larger than the far end. One side of the picture is therefore filled up to the margin while the opposite side stays empty, and the model appears smaller than it needs to be. The bounding box should reach equally far left and right, and equally far up and down, and the camera should come closer where that allows it. The viewing direction, the margin and the visibility of every corner must be kept.

The present code puts the camera on a line through the centre of the box and looks for the smallest distance at which every corner shows. For each corner it takes the larger of the absolute sideways and upward offsets as `across`, and requires `across * slope - along`. Because of the absolute value, the corner that needs the most distance decides for both sides of the picture. Then `c.target` is set to `centre`, so nothing makes up for the difference between the two sides.

That would be fine if all corners had the same depth. The view is oblique, however, so the near end of a deep box lies on one side of the line of sight and the far end on the other. Dividing by depth pushes the near end outwards and pulls the far end inwards. The box centre is then not the middle of the picture, and the distance is larger than necessary.

Take a box that is only a line from z = -1 to z = 1, with a field of view of 45 degrees. The near end has a sideways offset of about -0.48 and an `along` of about -0.82, and the far end has the opposite values. `slope` is about 2.56, so the present distance is about 2.05. As a fraction of the half width, the picture then runs from about -0.94 to about +0.41. Vertically it runs from about -0.63 to about +0.27. This is the lopsided tile I want to get rid of.

The viewing direction has to stay, so I move the camera and its target together, sideways and upward. Along one axis, each corner allows an interval of camera shifts, and all intervals on a line share a point when every two of them overlap. The distance can therefore be found from pairs of corners: their gap times `slope` must not exceed the sum of their depths. Both axes can be checked this way in the same loop, because the two shifts are independent. The clearance of a quarter of the radius stays as a separate lower bound, since no shift changes a depth.

Once the distance is fixed, the shift on each axis comes from the pair that is widest apart in the picture, measured as the gap divided by the sum of the depths. The shift that gives those two corners opposite picture positions leaves every other corner between them. A cheaper way would be to keep one maximum per side and derive both the distance and the shift from these two numbers. That only balances the axis that decides the distance; in the example it would leave the vertical span at roughly -0.02 to +0.75. Aiming at the midpoint of the projected corners and leaving the distance alone would ignore that the positions depend on depth, and it would keep the model too small. With eight corners, the nested loops cost next to nothing.

With the new lines, the line box gets a distance of about 1.23 and a sideways shift of about -0.32. It spans about -0.94 to +0.94 horizontally and about -0.63 to +0.63 vertically. A box that is a single point has no gap between corners, so the shift stays zero and the clearance alone sets the distance. The near and far planes need no new formula, because the shift is perpendicular to `forward`. The tile renderer passes the vertex bounds and its field of view to `frameBox`. It probably hands position and target straight to a camera, but I still have to check that it does not treat the target as the box centre.

A test should project the eight corners of several boxes and compare the largest and smallest positions on each axis; they should be opposite within rounding. It should also check that no corner passes the margin, that target minus position stays parallel to the fixed viewing direction, and that all corners lie between the near and far planes. A long box along z is the most telling case, and a point box covers the degenerate one. At a wide angle the clearance can decide the distance, so there a test should expect balance but not a filled tile.

@@ -10,6 +10,28 @@
 // stands on the -z side, to the right and above.
 const irr::core::vector3df viewDirection = irr::core::vector3df(0.55f, 0.45f, -1.0f).normalize();
 constexpr float margin = 1.06f;
+
+// How far a camera at position has to move along axis so that the corners
+// reach equally far to both sides of the picture. The two corners that are
+// widest apart in the picture decide; the others then lie between them.
+float balancingShift(const irr::core::vector3df (&corners)[8], const irr::core::vector3df& position,
+                     const irr::core::vector3df& forward, const irr::core::vector3df& axis) {
+  float widest = 0, shift = 0;
+  for (const irr::core::vector3df& a : corners) {
+    const float sideA = (a - position).dotProduct(axis);
+    const float depthA = (a - position).dotProduct(forward);
+    for (const irr::core::vector3df& b : corners) {
+      const float sideB = (b - position).dotProduct(axis);
+      const float depthB = (b - position).dotProduct(forward);
+      const float width = (sideA - sideB) / (depthA + depthB);
+      if (width > widest) {
+        widest = width;
+        shift = (sideA * depthB + sideB * depthA) / (depthA + depthB);
+      }
+    }
+  }
+  return shift;
+}
 }  // namespace
 
 CameraPlacement frameBox(const irr::core::aabbox3df& box, float fieldOfView) {
@@ -20,19 +42,24 @@
   const vector3df forward = -viewDirection;
   const vector3df right = vector3df(0, 1, 0).crossProduct(forward).normalize();
   const vector3df up = forward.crossProduct(right).normalize();
-  // The camera stands at distance d behind the centre. A corner at offset o
-  // lies at depth d + o.forward; it shows when its sideways and upward
-  // offsets stay within that depth times the half-angle's tangent.
+  // The camera stands at distance d behind the centre, then moves sideways and
+  // upward to balance the picture. A corner at offset o lies at depth
+  // d + o.forward; two corners can both show when their gap sideways and
+  // upward stays within the sum of their depths times the half-angle's tangent.
   const float slope = margin / std::tan(fieldOfView * 0.5f);
   vector3df corners[8];
   box.getEdges(corners);
   float distance = 0;
   for (const vector3df& corner : corners) {
-    const vector3df o = corner - centre;
-    const float along = o.dotProduct(forward);
-    const float across = std::max(std::fabs(o.dotProduct(right)), std::fabs(o.dotProduct(up)));
+    const float along = (corner - centre).dotProduct(forward);
     // The nearest corner keeps a quarter of the radius in front of the camera.
-    distance = std::max({distance, across * slope - along, radius * 0.25f - along});
+    distance = std::max(distance, radius * 0.25f - along);
+    for (const vector3df& other : corners) {
+      const vector3df gap = corner - other;
+      const float across = std::max(std::fabs(gap.dotProduct(right)), std::fabs(gap.dotProduct(up)));
+      const float otherAlong = (other - centre).dotProduct(forward);
+      distance = std::max(distance, (across * slope - along - otherAlong) * 0.5f);
+    }
   }
   float nearest = distance + radius, farthest = 0;
   for (const vector3df& corner : corners) {
@@ -41,8 +68,12 @@
     farthest = std::max(farthest, depth);
   }
   CameraPlacement c;
-  c.target = centre;
-  c.position = centre + viewDirection * distance;
+  // The shift is perpendicular to forward, so the depths above still hold.
+  const vector3df behind = centre + viewDirection * distance;
+  const vector3df shift = right * balancingShift(corners, behind, forward, right) +
+                          up * balancingShift(corners, behind, forward, up);
+  c.target = centre + shift;
+  c.position = behind + shift;
   c.nearPlane = nearest * 0.5f;
   c.farPlane = farthest * 1.5f;
   return c;
